The resize handles react to any mouse button. A right or middle press on a handle is handed to the main window as the start of a resize, and releasing any button is handed over as its end. As a result, a right click during a left-button drag disturbs the resize in progress and ends it while the left button is still down.

Resizing should belong to the left button: only its press starts a drag and only its release ends one. Presses and releases of other buttons on a handle should have no effect on resizing, and should not reach the widget behind it either.

Each handle forwards its mouse events to the main window through `FFolimatic`. `mousePressEvent` calls `PiruloMouseDown` with the handle and the global position, and the only condition is that `FFolimatic` is set. `mouseReleaseEvent` calls `PiruloMouseUp` under the same condition and does not even name its event parameter. Neither handler looks at which button caused the event, so a right or middle button is treated exactly like the left one.

The main window cannot correct this from what it receives. `PiruloMouseDown` gets a sender and a point, and `PiruloMouseUp` gets only a sender, so the identity of the button is lost in these two handlers. `PiruloMouseMove` is different, because it receives `evento->buttons()` and can judge the held buttons for itself. The right place for the decision is therefore the handle, where the `QMouseEvent` is still at hand and where no signature that other files depend on has to change.

Take a left press at global (200, 150), followed by a right press at (230, 150), a right release and finally a left release. Today the window gets `PiruloMouseDown` with (200, 150), `PiruloMouseDown` again with (230, 150), then `PiruloMouseUp` twice. The window keeps a reference point for the drag, so the second press probably moves that point in the middle of the resize, and the first `PiruloMouseUp` arrives while the left button is still down. With the button checked, the same sequence gives one `PiruloMouseDown` with (200, 150) and one `PiruloMouseUp`, which comes from the left release.

A lone right click is the simpler case. Today it produces a `PiruloMouseDown` and, if the release reaches the handle, a `PiruloMouseUp`. If a context menu opens on the press, the menu may well take the release, and the window would then be left believing that a drag is on. With the check, a lone right click produces neither call, so there is no drag state to leave behind.

The property to test is `button()`, not `buttons()`. `button()` names the button that caused this event, while `buttons()` describes what is held. During a left drag, a right press has `buttons()` containing the left button, so a test on `buttons()` would let that press through. On a left release, `buttons()` no longer contains the left button, so the same test would drop the very event that has to end the drag. Since both handlers ask the same question, I put it in one small function in the unnamed namespace, `EsBotonDeArrastre`, and the rule is stated once.

For the other buttons the handlers simply return. Qt delivers a mouse event to a handler already accepted, and both handlers leave it that way today. I keep that on purpose: calling `ignore()` or the base `QLabel` handler could pass the press on to the parent widget, and a click on a handle would then act on whatever lies behind it. Context menu events are separate from mouse presses in Qt, so returning early here does not suppress them.

I leave the forwarding of moves as it is. The move handler already passes the held buttons along, and without a forwarded press the window should have no drag for a move to act on; that last point depends on `PiruloMouseMove` and is worth checking. A double click needs nothing extra, because the default `mouseDoubleClickEvent` calls `mousePressEvent` and so goes through the same check. The comment at the top of the file says that a handle passes its press, move and release without distinction, which stops being true, so it has to state the left-button rule.

A test should send `QMouseEvent` objects to a handle while `FFolimatic` is set and look at the window's drag state. A right press alone must not start a drag. After a left press, a right press and release at another point must leave the drag on with its reference point unchanged, and the left release must then end it. It is also worth pinning that a right press is still accepted after delivery, so that the parent does not receive it.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's eight 7 x 7 resize handles, gives them a bitmap whose bottom-left pixel
  * colour is masked out, and places them around a rectangle. The constructor creates each handle
- * hidden as a child of the owner. Muestra then moves, paints, shows and raises each handle. Each
- * handle passes its mouse press, move and release to FFolimatic when that pointer is set.
+ * hidden as a child of the owner. Muestra then moves, paints, shows and raises each handle. When
+ * FFolimatic is set, each handle passes to it the press and release of the left button, which
+ * start and end a resize, and its mouse moves together with the buttons held. The press and
+ * release of any other button stop at the handle.
  */
 #include "app/Pirulos.h"
 
@@ -28,6 +30,14 @@
     {16, Qt::SizeFDiagCursor},
     {17, Qt::SizeHorCursor},
 }};
+
+// True when the left button caused this press or release: a resize belongs to that button.
+// The test is on button(), the button that changed, and not on buttons(), the ones held. During a
+// left-button drag a right press still has the left button among buttons(), and the left release
+// that ends the drag no longer has it.
+bool EsBotonDeArrastre(const QMouseEvent* evento) {
+    return evento->button() == Qt::LeftButton;
+}
 } // namespace
 
 Pirulos::Pirulos(QWidget* owner_) : owner(owner_) {
@@ -101,6 +111,11 @@
 }
 
 void Pirulo::mousePressEvent(QMouseEvent* evento) {
+    // Another button neither starts a drag nor restarts the one in progress. Its event stays
+    // accepted, as Qt delivers it, so that the press does not go on to the parent widget.
+    if (!EsBotonDeArrastre(evento))
+        return;
+    // PiruloMouseDown is not told the button, so the choice has to be made here.
     if (FFolimatic)
         FFolimatic->PiruloMouseDown(this, evento->globalPosition().toPoint());
 }
@@ -110,7 +125,11 @@
         FFolimatic->PiruloMouseMove(this, evento->buttons(), evento->globalPosition().toPoint());
 }
 
-void Pirulo::mouseReleaseEvent(QMouseEvent*) {
+void Pirulo::mouseReleaseEvent(QMouseEvent* evento) {
+    // Letting go of another button leaves the drag on while the left one is still held. This
+    // event stays accepted too.
+    if (!EsBotonDeArrastre(evento))
+        return;
     if (FFolimatic)
         FFolimatic->PiruloMouseUp(this);
 }
